The message benchmarks only use listeners that are plain structs. In the game, most handlers probably belong to components and other engine objects. Those handlers are watched, so each one holds its owner's liveness token and consults it before it runs, and none of the current timings include that work. Please also time the plain ten-handler notification, the request without argument, and the register/unregister pair with engine objects as owners, so that each can be compared with its existing counterpart. The existing benchmarks should keep their names and keep measuring what they measure today.

Every benchmark registers methods of `Listener`, and `Listener` is a plain struct with an `int` and three methods. That makes a good baseline, but it leaves out something the message system does for a whole class of owners. When the class that declares the method derives from `engine::Object`, the bound handler stores the object's liveness token. When it does not, the token pointer stays empty and the check before each call ends there.

So the current figures show the cheap side only. In one `Fire()` over ten `Listener` handlers, ten empty token pointers are tested and ten methods run. With ten engine objects as owners, ten tokens are also followed and their `alive` flags read. Building or copying a handler costs more as well, because the token is a `shared_ptr` and its reference count has to change. Components that register themselves on hub fields probably make up most of the real traffic, so this is the cost a reader of the results would want to know.

The tempting way to get a watched listener is a struct that derives from both `engine::Object` and `Listener`, but it would quietly measure the wrong thing. The handler looks at the class that declares the method, not at the type of the pointer it is given. `OnNotify` would still be declared by `Listener`, which is not an engine object, so no token would be stored. The new benchmark would then repeat the old one under another name.

The handler methods therefore have to be declared in a class that itself derives from `engine::Object`. I could write a second struct with the same three bodies, but then the two could drift apart and the comparison would lose its meaning. Instead I make the listener a template over its bases, `BasicListener`. `Listener` becomes `BasicListener<>`, with no base at all, and `WatchedListener` becomes `BasicListener<engine::Object>`. The counting and the `DoNotOptimize` calls then come from one source, and the existing benchmarks keep using the name `Listener` for a type with the same single member.

I choose three operations because the token matters differently in each. The notification reads it once per handler. The request also copies the handler it is about to call, so the reference count goes up and down. The add and remove pair builds two handlers per iteration and searches the ten that stay registered. I leave the notification with an argument alone, since its argument has no bearing on the liveness check and the plain fire already isolates that. The `MulticastEvent` run also stays as it is, because it exists to be compared with the `Observable<int>` run on the same listeners.

The new benchmarks are separate functions next to their counterparts. Turning the existing ones into templates or giving them arguments would change the names they report, and anything that filters or compares results by name would lose track of them. The bodies repeat a few lines, which fits a file where each benchmark can already be read on its own. The item count follows the same rule as before: 1,000 iterations of the watched notification count as 10,000 items, so its rate compares directly with the plain one. The request and the registration pair have no item count, like their counterparts.

Lifetimes need the same care as today. In the notification and the request, the listeners are declared before the observable and outlive it. In the registration run, the extra `screen` object is declared after the observable, but every iteration removes its handler again, so none is left when `screen` goes away. All owners stay alive while the loop runs, so the figures cover the check on live owners and not the clearing out of dead ones.

The difference between the two versions is not purely the flag read. A `WatchedListener` also carries the engine object's own data and a virtual destructor, so ten of them take up more memory than ten bare counters. That is part of what real engine owners cost, so I accept it. `engine::Object` has constructors and a destructor that are defined outside its header, so the benchmark target has to link the engine's core. It probably does already through the frame library, but that still has to be checked.

There is no result to assert in a benchmark. What should be pinned down is that the file builds, that the old names are still listed, and that the three new ones run to the end. A quick look in a debugger at one handler built from a `WatchedListener` would confirm that its token is set, which is the property the whole comparison depends on. I also extend the comment at the top, so that a reader learns there why these three operations come in two versions.

@@ -1,8 +1,11 @@
 // Cost of the game's messages: a notification with ten handlers, as busy hub fields have at most.
+// The plain notification, the request and the registration are timed twice: with plain owners, and
+// with engine objects, whose handlers are watched through a liveness token.
 #include <benchmark/benchmark.h>
 
 #include <array>
 
+#include "engine/core/Object.h"
 #include "frame/Events/MulticastEvent.h"
 #include "frame/Events/Observable.h"
 
@@ -15,12 +18,18 @@
 
 // The void handlers pass their running count to DoNotOptimize, so the compiler cannot drop their
 // work; Answer returns its count and leaves that to the caller.
-struct Listener {
+// A handler is watched only when the class declaring its method is an engine object, so the methods
+// are declared here for either kind of owner and not inherited from a common plain listener.
+template <class... Bases>
+struct BasicListener : Bases... {
     int hits = 0;
     void OnNotify() { benchmark::DoNotOptimize(++hits); }
     void OnValue(const int& value) { benchmark::DoNotOptimize(hits += value); }
     int Answer() { return ++hits; }
 };
+
+using Listener = BasicListener<>;
+using WatchedListener = BasicListener<engine::Object>;
 
 constexpr int kHandlers = 10;
 
@@ -35,6 +44,18 @@
     state.SetItemsProcessed(state.iterations() * kHandlers);
 }
 BENCHMARK(BM_ObservableFireTenHandlers);
+
+// The same notification with engine objects as owners: the liveness token of each is read before its
+// handler runs.
+void BM_ObservableFireTenWatchedHandlers(benchmark::State& state) {
+    std::array<WatchedListener, kHandlers> listeners{};
+    Observable<> observable(ObserverType::Default);
+    for (WatchedListener& listener : listeners)
+        observable += Handler(&listener, &WatchedListener::OnNotify);
+    for (auto _ : state) observable.Fire();
+    state.SetItemsProcessed(state.iterations() * kHandlers);
+}
+BENCHMARK(BM_ObservableFireTenWatchedHandlers);
 
 void BM_ObservableFireTenHandlersWithArgument(benchmark::State& state) {
     std::array<Listener, kHandlers> listeners{};
@@ -55,6 +76,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(request.Fire());
 }
 BENCHMARK(BM_ObservableRequest);
+
+// A request copies the handler it calls, so here the token's reference count changes as well.
+void BM_ObservableRequestWatched(benchmark::State& state) {
+    WatchedListener listener;
+    Observable<int> request(ObserverType::Callback);
+    request += Handler(&listener, &WatchedListener::Answer);
+    for (auto _ : state) benchmark::DoNotOptimize(request.Fire());
+}
+BENCHMARK(BM_ObservableRequestWatched);
 
 // Same listeners, method and argument as the Observable<int> run with ten handlers, so the two
 // times compare directly.
@@ -84,4 +114,19 @@
 }
 BENCHMARK(BM_ObservableRegisterAndUnregister);
 
+// The same add and remove with engine objects: both handlers built in an iteration take a share of
+// the token, and the search goes through ten watched handlers.
+void BM_ObservableRegisterAndUnregisterWatched(benchmark::State& state) {
+    std::array<WatchedListener, kHandlers> listeners{};
+    Observable<> observable(ObserverType::Default);
+    for (WatchedListener& listener : listeners)
+        observable += Handler(&listener, &WatchedListener::OnNotify);
+    WatchedListener screen;
+    for (auto _ : state) {
+        observable += Handler(&screen, &WatchedListener::OnNotify);
+        observable -= Handler(&screen, &WatchedListener::OnNotify);
+    }
+}
+BENCHMARK(BM_ObservableRegisterAndUnregisterWatched);
+
 }  // namespace
